The closing report of this benchmark covers a scene where one character walks and the others stand still, and gives its frame time only as an average, so heavier scenes and slow frames go unseen. Its tree figure and bare-draws figure also come from two different steps of the walk, which skews the share outside the kernels.

Report one line each for one, two and three walking characters, with slow frames beside the average. Compare the same repaint both ways, and state how many pixels differ. Offer the busier scenes as benchmarks too, and keep existing benchmark names.

The goal of this benchmark is a budget: composing a frame should take under one eighth of a 60 fps frame. The closing report checks that budget on the cheapest moving scene, because `Move` only ever touches `chars[0]`. The other two characters are created and painted once, and after that they cost something only when the first one passes over them. A game scene where several figures move together is the case that endangers the budget, and at present it is not measured.

The second weakness is in how `main` sets up the comparison. `RecordDraws` calls `s.Move()` and builds the bare draws from the dirty rectangles of that step. `main` then calls `s.Move()` again and keeps the dirty rectangles of this second step for the tree. The message says "same repaint", but the two figures belong to neighbouring steps.

The effect can be worked out for the first character, which starts at 100. The recording step takes it to 107, so its recorded clip probably runs from 107 to 427. The second step takes it to 114, and `RunDraws` reads `op.image->Left()` at the time of drawing, so it draws the picture at 114 through the clip that ends at 427. That is 313 columns of the character. The tree repaints the rectangle of the second step, which holds all 320 columns. The bare draws are therefore short by 7 columns in 320, a little over two percent of the most expensive operation, and the report counts that shortfall as overhead of the object tree.

The cure is to take the rectangles and the draws from one step. `RecordRepaint` moves the scene once, copies the dirty list, derives the operations from that copy and returns both in a `Repaint`. In the example, both sides now work on the step from 100 to 107, and the character stands at 107 while either of them is timed. I considered storing x and y in `DrawOp` instead. That would make the draws independent of later moves, but the tree would still repaint a different step, so the mismatch would remain in another form.

For the busier scenes I give `Scene` the number of walking characters, with 1 as the default. Existing uses of `Scene s;` therefore keep the walk they have. `Move` loops over the first `walkers` entries, and each character needs its own direction, because they reach the edges at different times. With one shared `dir`, the third character turning at the right edge would reverse the other two in the middle of the screen, and they would all shuttle over a short stretch without meeting for the first few turns.

With separate directions they do meet. The third character starts at 860 and reaches 958 after fourteen steps; the next step would give 965, which is beyond the limit of 960, so it turns to 951 while the first two still walk right. From then on the figures approach, cross and separate. These crossings are the interesting frames, since each overlap stacks translucent masked draws on the same pixels, and `TClipList` merges rectangles that lie within 20 pixels of each other into larger ones.

At the first step with all three walking, the positions become 107, 487 and 867. The dirty rectangles are then probably 100 to 427, 480 to 807 and 860 to 1187, with gaps of 53 pixels, so they stay separate. Each yields a fill, a background draw and a character draw, which makes nine operations. With one walking character the same step gives three. The recorded repaint is thus a fair picture of the undisturbed walk, while the crossings show up only in the timing of whole frames.

That is why an average alone does not suffice any more. If the cost varies along the walk, a mean under the goal can hide a stretch of frames above it. `TimeFrames` measures every frame separately, sorts the times and returns the mean together with the 95th percentile. With 400 frames it picks index 380, so nineteen values lie after it in the sorted order.

I prefer that to the maximum. The clock counts processor time of the thread, which excludes waiting, but one page fault or a cold cache can still spoil a single sample, and the maximum would report precisely that sample. A percentile ignores a few stray frames and still reacts when a real part of the walk is slow. The price is a pair of clock reads per frame instead of one pair for the whole loop, which should be negligible next to filling and blending several hundred thousand pixels.

The ratio also rests on an assumption that nothing checks today: that `RunDraws` produces the picture the image objects produce. If the objects ever start to draw differently, the bare draws would go on measuring the old work, and the share outside the kernels would drift without any hint. `DifferingPixels` checks this directly. It repaints through the tree, reads the screen, fills the recorded rectangles with a loud colour, runs the bare draws and counts the pixels that changed between the two readings.

The fill in between matters. Without it, a rectangle with all its operations missing from the recording would keep the tree's pixels in place, and the comparison would find nothing. I reset the clip before filling, because I do not want to depend on what clip the tree leaves on the surface. Comparing the whole screen is correct here, since the fill touches only the recorded rectangles. If some pixels do differ, the tree timing that follows repaints those rectangles anyway.

I report the count rather than turning it into a failing exit status. The program still ends with 0, as it does now, because this is a measuring tool and a goal missed on a slow machine is not an error. A reader who sees anything other than zero pixels knows to distrust the ratio on that line.

The printed report changes from one line to three. Each line begins with "walking frame", followed by how many of the characters walk, so a script that reads the old sentence literally would need adjusting. `BM_ComposePictureFrame` and `BM_PictureDrawsOnly` keep their names and their scene with one walking character, so earlier results stay comparable. The scenes with two and three walkers come as separate benchmarks with an argument, because adding an argument to the existing ones would alter their reported names.

To check the result I would run the program and look at three things. There should be one line per number of walkers, the differing pixel count should be zero on each, and the slow-frame figure should not sit below the median of its scene. The draws-only figure with one walker should probably stay close to the present one, since `BM_PictureDrawsOnly` already records and draws a single step.

@@ -1,12 +1,15 @@
 // Composition of a picture scene: a 1280 x 720 background and three translucent characters
-// with soft-edged masks, one of them walking each frame. Reported as a share of a 60 fps
-// frame on one core (the goal is under 1/8), and compared in the same run with the same
-// draws issued straight to the screen surface (the kernel work alone), so the ratio shows
-// what the object tree and the image objects add.
+// with soft-edged masks, one, two or all three of them walking each frame. Reported as a
+// share of a 60 fps frame on one core (the goal is under 1/8), on average and for the slow
+// frames of the walk, and compared in the same run with the same draws issued straight to
+// the screen surface (the kernel work alone), so the ratio shows what the object tree and
+// the image objects add. The report also counts the pixels in which the two ways differ:
+// the ratio means something only while there are none.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr int32_t kW = 1280, kH = 720;
 constexpr int32_t kCharW = 320, kCharH = 600;
 constexpr int32_t kStepX = 7;
+constexpr int kChars = 3;
+constexpr int kReportRuns = 400;  // repeats of each measurement of the closing report
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 std::vector<uint8_t> Background() {
@@ -55,7 +60,9 @@
 }
 
 struct Scene {
-    Scene() : files(hostFs, ""), cache(files), root(kW, kH) {
+    // The first `walking` characters walk, the others stand still.
+    explicit Scene(int walking = 1)
+        : files(hostFs, ""), cache(files), root(kW, kH), walkers(walking) {
         files.AddArchive("");
         auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
             files.Collection(0).AddMemoryEntry(name)->Data->Write(bytes.data(), bytes.size());
@@ -67,7 +74,10 @@
         root.SetImages(&cache);
         Add("bg.qil", 0, 0, 255, 0);
         const char* names[] = {"a.qil", "b.qil", "c.qil"};
-        for (int i = 0; i < 3; ++i) chars.push_back(Add(names[i], 100 + i * 380, 100, 200, i + 1));
+        for (int i = 0; i < kChars; ++i) {
+            chars.push_back(Add(names[i], 100 + i * 380, 100, 200, i + 1));
+            dirs.push_back(1);
+        }
         root.PaintAll();
         root.ClearDirty();
     }
@@ -80,12 +90,16 @@
         img->SetIntProp(PR_PRIORITY, priority);
         return img;
     }
-    // The first character walks; it turns back at the screen's edges.
+    // One step of every walking character; each turns back by itself at the screen's edges,
+    // so several of them meet and cross on the way.
     void Move() {
-        TVeskImages* c = chars[0];
-        int32_t x = c->Left() + dir * kStepX;
-        if (x < 0 || x > kW - kCharW) dir = -dir, x = c->Left() + dir * kStepX;
-        c->SetIntProp(PR_LEFT, x);
+        for (int i = 0; i < walkers; ++i) {
+            TVeskImages* c = chars[size_t(i)];
+            int& dir = dirs[size_t(i)];
+            int32_t x = c->Left() + dir * kStepX;
+            if (x < 0 || x > kW - kCharW) dir = -dir, x = c->Left() + dir * kStepX;
+            c->SetIntProp(PR_LEFT, x);
+        }
     }
     void Frame() {
         Move();
@@ -98,7 +112,8 @@
     TQuilCollection cache;
     TVeskBaseList root;
     std::vector<TVeskImages*> chars;
-    int dir = 1;
+    std::vector<int> dirs;  // per character: 1 walks right, -1 left
+    int walkers;
 };
 
 // The draws one frame's composition issues: per dirty rectangle the layer's fill and each
@@ -108,21 +123,29 @@
     TVeskImages* image;  // null: the layer's fill
 };
 
-std::vector<DrawOp> RecordDraws(Scene& s) {
+// The repaint of one step of the walk: its dirty rectangles for the tree and the draws they
+// lead to. Both hold for the scene as the step left it, until it moves again.
+struct Repaint {
+    std::vector<TRect> dirty;
+    std::vector<DrawOp> ops;
+};
+
+Repaint RecordRepaint(Scene& s) {
     s.Move();
-    std::vector<DrawOp> ops;
+    Repaint rec;
     TVeskBase& layer = s.root.FrontLayer();
-    for (const TRect& r : layer.Dirty().Items()) {
-        ops.push_back({r, nullptr});
+    rec.dirty = layer.Dirty().Items();
+    for (const TRect& r : rec.dirty) {
+        rec.ops.push_back({r, nullptr});
         for (int32_t i = 0; i < layer.ChildCount(); ++i) {
             auto* img = static_cast<TVeskImages*>(layer.ChildAt(i));
             const TRect clip = Intersect(r, img->ScreenRect());
-            if (!clip.IsEmpty()) ops.push_back({clip, img});
+            if (!clip.IsEmpty()) rec.ops.push_back({clip, img});
         }
     }
     s.root.PaintAll();
     s.root.ClearDirty();
-    return ops;
+    return rec;
 }
 
 void RunDraws(TCustomDIBX& d, const std::vector<DrawOp>& ops) {
@@ -142,11 +165,46 @@
     d.ResetClip();
 }
 
+// The recorded repaint through the object tree.
+void RepaintTree(Scene& s, const Repaint& rec) {
+    for (const TRect& r : rec.dirty) s.root.FrontLayer().AddDirtyRect(r);
+    s.root.PaintAll();
+    s.root.ClearDirty();
+}
+
+std::vector<uint32_t> ScreenPixels(TCustomDIBX& d) {
+    std::vector<uint32_t> px(size_t(kW) * size_t(kH));
+    d.ReadRectRgb(d.BoundsRect(), px.data(), kW * ptrdiff_t(sizeof(uint32_t)));
+    return px;
+}
+
+// How many pixels the bare draws leave different from the tree. The rectangles are filled
+// with another colour in between, so a draw that is missing shows as well.
+int64_t DifferingPixels(Scene& s, const Repaint& rec) {
+    TCustomDIBX& screen = s.root.Screen();
+    RepaintTree(s, rec);
+    const std::vector<uint32_t> tree = ScreenPixels(screen);
+    screen.ResetClip();
+    for (const TRect& r : rec.dirty) screen.FillRect(r, 0xFF00FF);
+    RunDraws(screen, rec.ops);
+    const std::vector<uint32_t> draws = ScreenPixels(screen);
+    int64_t differing = 0;
+    for (size_t i = 0; i < tree.size(); ++i) differing += tree[i] != draws[i] ? 1 : 0;
+    return differing;
+}
+
 void BM_ComposePictureFrame(benchmark::State& state) {
     Scene s;
     for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_ComposePictureFrame)->Unit(benchmark::kMillisecond);
+
+// The same with more characters walking (the argument).
+void BM_ComposeWalkers(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    for (auto _ : state) s.Frame();
+}
+BENCHMARK(BM_ComposeWalkers)->DenseRange(2, kChars)->Unit(benchmark::kMillisecond);
 
 // The whole screen at once (after a flip or a change of display mode), for comparison.
 void BM_ComposeWholeScreen(benchmark::State& state) {
@@ -161,10 +219,17 @@
 
 void BM_PictureDrawsOnly(benchmark::State& state) {
     Scene s;
-    const std::vector<DrawOp> ops = RecordDraws(s);
-    for (auto _ : state) RunDraws(s.root.Screen(), ops);
+    const Repaint rec = RecordRepaint(s);
+    for (auto _ : state) RunDraws(s.root.Screen(), rec.ops);
 }
 BENCHMARK(BM_PictureDrawsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_WalkerDrawsOnly(benchmark::State& state) {
+    Scene s(int(state.range(0)));
+    const Repaint rec = RecordRepaint(s);
+    for (auto _ : state) RunDraws(s.root.Screen(), rec.ops);
+}
+BENCHMARK(BM_WalkerDrawsOnly)->DenseRange(2, kChars)->Unit(benchmark::kMillisecond);
 
 // Processor time of this thread: the machine may be busy with other work.
 double ThreadMs() {
@@ -179,37 +244,48 @@
     return (ThreadMs() - t0) / n;
 }
 
+struct FrameTimes {
+    double mean;
+    double slow;  // the 95th percentile: crossings count, a stray frame does not
+};
+
+FrameTimes TimeFrames(Scene& s, int n) {
+    std::vector<double> ms;
+    ms.reserve(size_t(n));
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        ms.push_back(MsPer([&] { s.Frame(); }, 1));
+        total += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {total / n, ms[ms.size() * 95 / 100]};
+}
+
+// One line of the report: the walk's frames, then one repaint of it through the tree and
+// as bare draws.
+void Report(int walkers) {
+    Scene s(walkers);
+    const Repaint rec = RecordRepaint(s);
+    const int64_t differing = DifferingPixels(s, rec);
+    const double tree = MsPer([&] { RepaintTree(s, rec); }, kReportRuns);
+    const double draws = MsPer([&] { RunDraws(s.root.Screen(), rec.ops); }, kReportRuns);
+    // Last, because it moves the scene away from the recorded step.
+    const FrameTimes frame = TimeFrames(s, kReportRuns);
+    std::printf(
+        "walking frame, %d of %d characters (processor time): %.3f ms composed = %.1f %% of a "
+        "60 fps frame (goal under 12.5 %%), slow frames %.3f ms = %.1f %%; same repaint %.3f ms "
+        "through the tree, %.3f ms as bare draws; share outside the kernels %.1f %%; "
+        "%lld pixels differ\n",
+        walkers, kChars, frame.mean, 100.0 * frame.mean / kFrameMs, frame.slow,
+        100.0 * frame.slow / kFrameMs, tree, draws,
+        tree > 0 ? 100.0 * (tree - draws) / tree : 0.0, static_cast<long long>(differing));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The same repaint through the tree and as bare draws.
-    Scene s;
-    const std::vector<DrawOp> ops = RecordDraws(s);
-    std::vector<TRect> dirty;
-    {
-        s.Move();
-        dirty = s.root.FrontLayer().Dirty().Items();
-        s.root.PaintAll();
-        s.root.ClearDirty();
-    }
-    const int n = 400;
-    const double tree = MsPer(
-        [&] {
-            for (const TRect& r : dirty) s.root.FrontLayer().AddDirtyRect(r);
-            s.root.PaintAll();
-            s.root.ClearDirty();
-        },
-        n);
-    const double draws = MsPer([&] { RunDraws(s.root.Screen(), ops); }, n);
-    const double frame = MsPer([&] { s.Frame(); }, n);
-    std::printf(
-        "walking frame (processor time): %.3f ms composed = %.1f %% of a 60 fps frame (goal under "
-        "12.5 %%); same "
-        "repaint %.3f ms through the tree, %.3f ms as bare draws; share outside the kernels "
-        "%.1f %%\n",
-        frame, 100.0 * frame / kFrameMs, tree, draws,
-        tree > 0 ? 100.0 * (tree - draws) / tree : 0.0);
+    for (int walkers = 1; walkers <= kChars; ++walkers) Report(walkers);
     return 0;
 }
